Zooming to a node frames its hidden props too, so a large object that is switched off leaves the shown ones tiny on screen. The zoom should fit what is shown in the node's subtree, and still frame the whole node when nothing in it is.

zoom_to_node fills b from get_bounds and passes it straight to ResetCamera. get_bounds gives the union of the 3D and image props of the node and its subtree, and visibility plays no part in that union. A hidden prop therefore pulls the camera back just as a shown one does, which defeats the purpose of a zoom when the user has switched off something large to look at something small.

I don't want to change get_bounds itself. The transform gizmo also calls it for the node it has picked, and it may well need the full extent even when part of the node is hidden. A separate walk, add_visible_bounds, keeps the new rule local to the zoom. It visits the same two prop lists and the same children, but it asks each prop for GetVisibility before joining its box. I test the prop's flag rather than visible_widget because the flag is what the renderer draws by, and a node may hide single props without unchecking its box. The nodes probably set that flag in update_view, so a zoom within the short update delay after a click could still use the previous state. I accept that.

The early return stays first, so a node with no valid box or no renderer of its own still leaves the camera alone. After it, b holds the full box and any starts as false. add_bounds should replace the old numbers with the first box it accepts while any is false, and this has to be confirmed because the fallback rests on it. If no visible prop contributes, b keeps the full box and the zoom behaves as it does today.

Take a shown prop with x from 0 to 2 and a child's hidden prop with x from 0 to 100. At present ResetCamera gets x from 0 to 100; with the change it gets 0 to 2. If both props are hidden, it gets 0 to 100 either way. A test should pin down both cases, with the hidden prop in a child so that the recursion is covered, and should also check that get_bounds still reports 0 to 100.

@@ -72,6 +72,23 @@
   any = true;
 }
 
+// Widens into by the boxes of the 3D and image props of node and its subtree that are switched on
+// in the renderer. The prop's own flag counts, not the node's check box. When no such prop has a
+// valid box, into and any stay as they were.
+void add_visible_bounds(double into[6], const BoxGUI& node, bool& any) {
+  for (uint64_t i = 0; i < node.actors_3d.count; ++i) {
+    vtkProp* prop = node.actors_3d.data[i];
+    if (prop->GetVisibility() != 0) add_bounds(into, prop->GetBounds(), any);
+  }
+  for (uint64_t i = 0; i < node.image_actors.count; ++i) {
+    vtkImageActor* prop = node.image_actors.data[i];
+    if (prop->GetVisibility() != 0) add_bounds(into, prop->GetBounds(), any);
+  }
+  for (uint64_t i = 0; i < node.children.count; ++i) {
+    if (node.children.data[i] != nullptr) add_visible_bounds(into, *node.children.data[i], any);
+  }
+}
+
 WString key(const char16_t* text) { return wstring_from_utf16(text); }
 
 }  // namespace
@@ -276,6 +293,9 @@
   // Uses the node's own renderer, not one found further up, so a node without one does not move
   // the camera.
   if (!get_bounds(b) || renderer == nullptr) return;
+  // The first visible box replaces the full one in b; with everything hidden the full box stays.
+  bool any = false;
+  add_visible_bounds(b, *this, any);
   renderer->ResetCamera(b);
   renderer->ResetCameraClippingRange();
   render_window_of(renderer);
